Completion of a whole API path stops helping once the path goes past a resource's name. For `vis/plots/NAME/` or `/vis/plots/NAME/config/` the fixed path catalogue offers nothing, although the directory in front of the name already tells which kind of resource it is. A path typed below a kind's directory and a resource name should be completed with the same property paths and descriptions that a path inside a resource of that kind gets. The offered values must still be whole API paths, with a leading slash when one was typed. Other completions should stay as they are.

`api_path_catalogue` chooses its table from `context.slot` alone. For `Slot::ApiPath` it takes `top_level()`, and for `Slot::ResourcePath` it joins `kCommon` with the result of `own_entries(context.kind)`. The typed text plays no part in that choice, because `typed` is only read after the entries are already collected.

That is fine while the user is still choosing a kind's directory, but it fails one level further down. The composed entries of the top level are formatted as `"{}/{}/"` from the area and the plural, so they end right after a directory such as `vis/plots/`. Since entries outside the typed directory are dropped, no entry of the top level can survive once the typed directory also contains a resource name.

Take the input `/vis/plots/sales/config/ti`. Under the present lines `rooted` is true, the leading slash is removed, and the directory up to the last slash is `vis/plots/sales/config/`. No top-level path starts with that text, so the result is empty. The driver uses this catalogue when it has no cached candidates, which means that a user without a cached listing gets no help at all at this point.

The information needed for a better answer is already in the typed text. `vis/plots/` identifies the kind, the next segment is the name, and whatever follows is a path inside that resource. The property tables describe exactly those paths, and today they are only reached through the other slot. So I want to recognise the part that names the resource, set it aside, complete the remainder against the property table of that kind, and put the part back in front of each value.

I recognise the resource by comparing the typed path with the kind directories that `top_level` already composes. They sit in a function-local static array there, so I move them into `kind_directories()`, which returns a reference to the array. `top_level` then reads from it under the same local name, and its loop does not change. Offering a directory and recognising it therefore use one set of strings, and a new row in the catalogue takes part in both without further work.

`resource_in` goes through the rows, finds the directory that the path starts with, and looks for the next slash after it. It returns the kind and the length of the text up to and including that slash. Each directory ends in a slash, so one kind's directory cannot be mistaken for the beginning of another's as long as the area and plural pairs differ. The function does not ask whether the resource exists, because this catalogue is fixed and has no way of knowing that.

The joining, sorting and dropping of equal paths moves into `resource_entries`, since two branches now need it. I keep the stable sort and the comparison by `path` exactly as they are, so that the common description still wins when both tables name a path. The `Slot::ResourcePath` branch passes `context.kind` as before, including the case where no kind is known, and it therefore gets the same entries in the same order.

One alternative would be to copy the context, set its slot to `Slot::ResourcePath` together with the kind and the remaining text, and call `api_path_catalogue` again. That copies the whole context to change three members. It also runs the removal of leading slashes a second time, so the remainder of `vis/plots/sales//config/` would count as a rooted path and receive candidates for a directory that has an empty segment in it.

Another alternative is to compose full entries such as `vis/plots/sales/config/title` and leave the rest of the function alone. `Entry` holds views only, so the composed strings would need an owner that outlives the entries, and unlike the kind directories they depend on the typed name and cannot sit in a static array. Keeping the resource's part in a separate view named `base` avoids that. The view points into `context.typed`, which lives for the whole call.

The order inside the function has to change, because the table now depends on the typed text. The leading slashes must be removed first, or `/vis/plots/sales/` would not start with `vis/plots/`. After that the table is chosen, and `typed` is shortened by the length of `base` before the last slash is looked up. At the end, `base` is inserted in front of the value before the single slash for `rooted`, so that the slash stays outermost. The insertion comes after the description has been set, so any comparison with a table path still sees the short value.

For `/vis/plots/sales/config/ti` the new lines give `base` the value `vis/plots/sales/`, leave `config/ti` in `typed`, and make the directory `config/`. If the plot table holds `config/title`, which it probably does, that entry becomes the value `/vis/plots/sales/config/title` with its own description. The unfinished `ti` does not narrow the list here, so other entries below `config/` come out too, just as they do for a path inside a selected resource.

The boundary cases follow from the search for the slash. `vis/plots/sal` has no slash after the name, so `resource_in` returns nothing and the top-level table is used as it is today. `vis/plots//` has an empty name and is refused for the same purpose, and no top-level entry matches it either. `vis/jobs/sales/` pairs an area with a plural that do not belong together if jobs sit under `code`, so it matches no directory and the result stays empty. With `vis/plots/sales//` the remainder is a lone slash, and no property path begins with one.

I limit this to the layout that the kind directories define. Whether resources of another owner are reached through a path with the same inner structure still has to be checked, and a guess here would offer paths that the service may not know. The signature stays as it is, so the driver and `static_path_candidates` need no change. The `return {}` for other slots remains, and the existing check that `Slot::Tag` gives an empty result is still met.

A test should compare the two slots directly: for a plot, the candidates for `vis/plots/sales/config/` should equal those of `Slot::ResourcePath` with `config/`, with `vis/plots/sales/` in front of each value and the same descriptions and kinds. It should repeat this with a leading slash and with a kind from the `code` area, so that both areas are covered. It should also pin down that `vis/plots/sal` gives what `vis/plots/` gives, and that an empty name or a mismatched area gives nothing.

@@ -1,14 +1,17 @@
 /*
  * Offers fixed API paths for completion, cut down to the directory level being typed. The
  * context's slot picks the table: the top level, or the common properties joined with those of the
- * resource's kind. The typed text is split at its last slash, entries outside that directory are
- * dropped, and a longer entry is cut after its next slash and offered as a directory. The
- * unfinished last piece is not matched here, so candidates may not fit it yet.
+ * resource's kind. A whole API path that goes on behind a resource's name ("vis/plots/NAME/") gets
+ * the properties of that kind too, each offered with the part naming the resource in front. The
+ * typed text is split at its last slash, entries outside that directory are dropped, and a longer
+ * entry is cut after its next slash and offered as a directory. The unfinished last piece is not
+ * matched here, so candidates may not fit it yet.
  */
 #include "cli/completion/api_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 namespace rc = services::resource_catalog;
 
 // Holds views only, so the text behind an entry must outlive it: the tables use literals, and
-// top_level keeps its composed paths in a static array.
+// kind_directories keeps the composed paths in a static array.
 struct Entry {
   std::string_view path;
   std::string_view description;
@@ -42,10 +45,11 @@
     {"whoami", "authenticated username"},
 };
 
-std::vector<Entry> top_level() {
-  // Built once, on the first call, and kept for the whole run because the returned entries point
-  // into these strings. Slots are chosen with index_of both here and below, so the lookup does not
-  // depend on the order of the rows.
+// The directory of every kind ("vis/plots/"), each in the slot index_of gives for the kind.
+const std::array<std::string, rc::kKindCount>& kind_directories() {
+  // Built once, on the first call, and kept for the whole run because the entries of top_level
+  // point into these strings. Slots are chosen with index_of both here and by the readers, so the
+  // lookup does not depend on the order of the rows.
   static const std::array<std::string, rc::kKindCount> kind_paths = [] {
     std::array<std::string, rc::kKindCount> paths;
     for (const rc::ResourceKind& row : rc::kResourceKinds) {
@@ -53,6 +57,11 @@
     }
     return paths;
   }();
+  return kind_paths;
+}
+
+std::vector<Entry> top_level() {
+  const auto& kind_paths = kind_directories();
   std::vector<Entry> entries(std::begin(kAccountPaths), std::end(kAccountPaths));
   for (const rc::ResourceKind& row : rc::kResourceKinds) {
     entries.push_back({kind_paths[rc::index_of(row.kind)], row.long_plural});
@@ -129,30 +138,69 @@
   return kNoKind;
 }
 
+// The property paths inside a resource, sorted: the common ones joined with those of its kind.
+std::vector<Entry> resource_entries(std::optional<rc::Kind> kind) {
+  std::vector<Entry> entries(std::begin(kCommon), std::end(kCommon));
+  const auto own = own_entries(kind);
+  entries.insert(entries.end(), own.begin(), own.end());
+  // Sorting brings equal paths side by side, which std::unique needs to drop them. The sort is
+  // stable, so if both tables name a path the common entry stays in front and its description is
+  // the one kept.
+  std::ranges::stable_sort(entries, {}, &Entry::path);
+  entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path == b.path; }),
+                entries.end());
+  return entries;
+}
+
+// The resource that a whole API path leads into.
+struct NamedResource {
+  rc::Kind kind;
+  // Of the part that names it, "vis/plots/NAME/", with the slash behind the name.
+  std::size_t length;
+};
+
+// Expects a path without a leading slash. Nothing while the name is still being typed
+// ("vis/plots/NA"), for an empty name, and for a path below no kind's directory. Whether a
+// resource of that name exists is not asked.
+std::optional<NamedResource> resource_in(std::string_view path) {
+  const auto& kind_paths = kind_directories();
+  for (const rc::ResourceKind& row : rc::kResourceKinds) {
+    const std::string_view directory = kind_paths[rc::index_of(row.kind)];
+    if (!path.starts_with(directory)) continue;
+    // Each directory ends in a slash, so no other kind's directory can fit this path as well.
+    const auto slash = path.find('/', directory.size());
+    if (slash == std::string_view::npos || slash == directory.size()) return std::nullopt;
+    return NamedResource{row.kind, slash + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Candidate> api_path_catalogue(const CompletionContext& context) {
-  std::vector<Entry> entries;
-  if (context.slot == Slot::ApiPath) {
-    entries = top_level();
-  } else if (context.slot == Slot::ResourcePath) {
-    entries.assign(std::begin(kCommon), std::end(kCommon));
-    const auto own = own_entries(context.kind);
-    entries.insert(entries.end(), own.begin(), own.end());
-    // Sorting brings equal paths side by side, which std::unique needs to drop them. The sort is
-    // stable, so if both tables name a path the common entry stays in front and its description is
-    // the one kept.
-    std::ranges::stable_sort(entries, {}, &Entry::path);
-    entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path == b.path; }),
-                  entries.end());
-  } else {
-    return {};
-  }
   std::string_view typed = context.typed;
   // Remembered before the slashes are removed, because the tables hold paths without a leading
   // one; a single slash is put back on each value at the end, even if several were typed.
   const bool rooted = typed.starts_with('/');
   while (typed.starts_with('/')) typed.remove_prefix(1);
+  // The part of a whole API path that names a resource, empty when there is none. It is taken off
+  // the typed text, since the property tables hold paths inside the resource: "vis/plots/NAME/co"
+  // gives the base "vis/plots/NAME/" and leaves "co".
+  std::string_view base;
+  std::vector<Entry> entries;
+  if (context.slot == Slot::ApiPath) {
+    if (const auto resource = resource_in(typed)) {
+      base = typed.substr(0, resource->length);
+      typed.remove_prefix(resource->length);
+      entries = resource_entries(resource->kind);
+    } else {
+      entries = top_level();
+    }
+  } else if (context.slot == Slot::ResourcePath) {
+    entries = resource_entries(context.kind);
+  } else {
+    return {};
+  }
   const auto last = typed.rfind('/');
   // Keeps the trailing slash: "config/co" gives "config/", and text without a slash gives an empty
   // directory, which each entry starts with.
@@ -183,6 +231,9 @@
       c.description = std::string(e.description);
       c.kind = "file";
     }
+    // Only now, because the descriptions above are looked up by the path inside the resource. The
+    // leading slash comes last, so that it stands in front of the base.
+    c.value.insert(0, base);
     if (rooted) c.value.insert(0, "/");
     out.push_back(std::move(c));
   }
